When the service connects to a card but then fails to report its status, `Open` returns false, yet the protocol selector has already changed to whatever that card was running. `GetProtocol` then no longer gives the selected value, and the next `Open` can reject a different card.

A failed `Open` should leave the selected protocol as it was and hand back whatever it obtained from the service. A disconnect refused during that clean-up should not affect the error text. The translation between selector values and the service's protocol constants should have a single definition. Successful opening should behave as it does today.

`Open` works in steps: it establishes a context, looks up the protocols to prefer, connects, and asks the service for the card's ATR. At present it writes its results into the object as it goes. `Context` and `HasContext` are set after the first step, while `CardHandle`, `ActiveProtocol` and `ProtocolSelector` are set after the connect. The status call, which can still fail, comes after all of them.

That ordering is the cause of the problem. `ProtocolSelector` holds what the caller chose, and it is also the input to the next `Open`. Once `Connect` succeeds it is overwritten with the active protocol. The failure branch after `Status` closes the connection and sets the error text, but it does not restore the selector.

Take a selector of `ProtocolAnyOrRaw`, which is 2, and a card that runs T=1. `Connect` reports `SCARD_PROTOCOL_T1`, so `ActiveProtocol` and `ProtocolSelector` both become `ProtocolT1`, which is 1. If the card is pulled out at that moment, `Status` fails and `Open` returns false with the selector still at 1. The next `Open` passes only `SCARD_PROTOCOL_T1` as the preferred protocol, so a card that speaks only T=0 will probably be refused, although the caller asked for either protocol.

With the new code, the same sequence leaves the selector at 2, because it is assigned only after the status call has succeeded. The next `Open` therefore passes `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1` again, and either card can connect. When every step succeeds, the selector still becomes 1 for this card, and the existing rule that a later `Open` prefers only the protocol that was active still holds.

The smallest remedy would be to move the two protocol assignments below the status check. That would cure the symptom, but `Open` would still fill in the object piece by piece, and each failure branch after the first would still need its own clean-up. The unsupported-protocol and connect branches call `DropConnection`, and the status branch needs both `Close` and `DropConnection`. Anyone who later adds a step has to know which combination applies at that point.

I prefer to keep the unfinished connection in a local object and copy it into the members once it is complete. `PendingConnection` holds the context and the card, remembers which of them it really obtained, and returns them to the service in its destructor. Each failure branch in `Open` then only sets the error text and returns false. The class can live in the unnamed namespace of this file, so the header needs no new member and stays free of pcsc-lite.

The order of clean-up matters. The destructor disconnects the card first and releases the context second, which is the order the status branch follows today when the disconnect succeeds. If the disconnect is refused, the context must still go back, so the destructor does not make the second call depend on the result of the first. If only the context was obtained, no disconnect is sent, and if establishing the context failed, neither call is made.

`HandOver` is the point where ownership changes. It copies both handles into the members and clears the two flags, so the destructor does nothing after a successful `Open`. `HasContext` on the interface becomes true right after that. No call to the service happens between these assignments, so `Open` has no failure exit that could leave them half done.

The error text changes in one rare case. Today `Close` runs before the status code is turned into text, and a refused disconnect stores its own text first. The conversion keeps the previous text when the service offers none for a code, so the disconnect's text could end up standing in for the status failure. In the new version the text is set from the status code before the destructor runs, and the destructor ignores the result of the disconnect. The caller therefore never gets the disconnect's text as the reason for a failed opening.

The other part of the work concerns the protocol translation that `Open` depends on. The same correspondence is written out in `PreferredProtocols`, in `ServiceProtocol`, in the chain of comparisons after the connect, and once more as a list of accepted values in `SetProtocol`. Since I am moving the comparison chain anyway, I want all four uses to read one table, `kProtocols`, so that the protocol read back after a connect and the one used for sending cannot drift apart.

Each row of the table needs two service values because `ProtocolAnyOrRaw` means different things in the two directions. When connecting it stands for `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1`, and when sending it stands for `SCARD_PROTOCOL_RAW`. For T=0 and T=1 the two values are equal. A single column would give a wrong result in one of the two directions, which is why the row has both `Preferred` and `Running`.

The fallbacks have to stay as they are. An active protocol that is neither T=0 nor T=1 maps to `ProtocolAnyOrRaw` today, and `SelectorFor` returns the same when no row matches. `ServiceProtocol` keeps answering `SCARD_PROTOCOL_RAW` for an unknown selector. `SetProtocol(3)` finds no row, so it still stores `kContactlessNotSupportedText` and returns false, while 0, 1 and 2 are still accepted. I also keep the selector check after the context is established, so a service that is down is still reported ahead of an unsupported protocol.

Ending a connection now happens in two places, in `Close` and in the destructor of the pending one. Both should power the card down, as `Close` does today with `SCARD_UNPOWER_CARD`. I give that choice the name `kEndDisposition` and use it in both, because a card left powered by an interrupted opening would be a difference that nobody intended.

Tests can script the service through the `PcscApi` seam. The main case selects `ProtocolAnyOrRaw`, lets `Connect` report T=1 and makes `Status` fail. It should then expect that `Open` is false, that `GetProtocol` still gives `ProtocolAnyOrRaw`, that there was one disconnect followed by one release, and that a second `Open` asks for both protocols. A variant with a refused disconnect should still see the context released. Another should check that a successful `Open` calls neither `Disconnect` nor `ReleaseContext` on the new handles, because a missing hand-over would show up there first.

@@ -4,6 +4,7 @@
 #include <PCSC/reader.h>
 #include <openssl/crypto.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,30 +27,92 @@
 constexpr const char* kContactlessNotSupportedText = N_("CL TypeA and TypeB not Supported.");
 constexpr const char* kAnswerTooLongText = N_("The card's response is longer than 65535 bytes.");
 
+// What happens to the card when a connection ends, be it in use or never fully opened.
+constexpr DWORD kEndDisposition = SCARD_UNPOWER_CARD;
+
 // Room for the longest response APDU plus slack, as the service expects a fixed buffer.
 constexpr DWORD kReceiveCapacity = 65538;
 
-bool PreferredProtocols(int protocolSelector, DWORD* protocols) {
-  switch (protocolSelector) {
-    case ProtocolT0:
-      *protocols = SCARD_PROTOCOL_T0;
-      return true;
-    case ProtocolT1:
-      *protocols = SCARD_PROTOCOL_T1;
-      return true;
-    case ProtocolAnyOrRaw:
-      *protocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
-      return true;
-    default:
-      return false;
-  }
+// One protocol in the program's terms and in the service's.
+struct ProtocolEntry {
+  int Selector;     // a ProtocolSelectorValue
+  DWORD Preferred;  // what a connect may agree on with the card
+  DWORD Running;    // the service's value once the card runs it; picks the send PCI
+};
+
+constexpr ProtocolEntry kProtocols[] = {
+    {ProtocolT0, SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T0},
+    {ProtocolT1, SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T1},
+    {ProtocolAnyOrRaw, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_PROTOCOL_RAW},
+};
+
+// Null for a selector this transport does not support.
+const ProtocolEntry* FindProtocol(int protocolSelector) {
+  for (const ProtocolEntry& entry : kProtocols) {
+    if (entry.Selector == protocolSelector) return &entry;
+  }
+  return nullptr;
 }
 
 DWORD ServiceProtocol(int protocolSelector) {
-  if (protocolSelector == ProtocolT0) return SCARD_PROTOCOL_T0;
-  if (protocolSelector == ProtocolT1) return SCARD_PROTOCOL_T1;
-  return SCARD_PROTOCOL_RAW;
-}
+  const ProtocolEntry* entry = FindProtocol(protocolSelector);
+  return entry != nullptr ? entry->Running : SCARD_PROTOCOL_RAW;
+}
+
+// The way back: whatever is neither T=0 nor T=1 counts as raw.
+int SelectorFor(DWORD running) {
+  for (const ProtocolEntry& entry : kProtocols) {
+    if (entry.Running == running) return entry.Selector;
+  }
+  return ProtocolAnyOrRaw;
+}
+
+// A connection that is still being opened. Whatever it holds at the end of its scope goes back to
+// the service, the card before the context, unless HandOver gave it away.
+class PendingConnection {
+ public:
+  explicit PendingConnection(PcscApi& api) : Api(api) {}
+  ~PendingConnection() {
+    // A refused disconnect still must not leak the context.
+    if (HasCard) Api.Disconnect(Card, kEndDisposition);
+    if (HasContext) Api.ReleaseContext(Context);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  LONG Establish() {
+    const LONG result = Api.EstablishContext(&Context);
+    HasContext = result == SCARD_S_SUCCESS;
+    return result;
+  }
+  LONG Connect(const std::string& readerName, DWORD preferred) {
+    const LONG result =
+        Api.Connect(Context, readerName, SCARD_SHARE_SHARED, preferred, &Card, &Running);
+    HasCard = result == SCARD_S_SUCCESS;
+    return result;
+  }
+  LONG ReadAtr(std::vector<BYTE>& atr) {
+    DWORD state = 0;
+    DWORD protocol = 0;
+    return Api.Status(Card, atr, &state, &protocol);
+  }
+  int Selector() const { return SelectorFor(Running); }
+  // From here on the caller ends the connection.
+  void HandOver(CPcscInterface::Handle* context, CPcscInterface::Handle* card) {
+    *context = static_cast<CPcscInterface::Handle>(Context);
+    *card = static_cast<CPcscInterface::Handle>(Card);
+    HasContext = false;
+    HasCard = false;
+  }
+
+ private:
+  PcscApi& Api;
+  SCARDCONTEXT Context = 0;
+  SCARDHANDLE Card = CPcscInterface::kNotConnected;
+  DWORD Running = 0;
+  bool HasContext = false;
+  bool HasCard = false;
+};
 
 }  // namespace
 
@@ -69,54 +132,38 @@
   // A connection the service refused to end (it restarted, say) is stale: start afresh.
   DropConnection();
 
-  SCARDCONTEXT context = 0;
-  const LONG established = Api->EstablishContext(&context);
+  PendingConnection pending(*Api);
+  const LONG established = pending.Establish();
   if (established != SCARD_S_SUCCESS) {
     SetErrorFromCode(established);
     return false;
   }
-  Context = static_cast<Handle>(context);
-  HasContext = true;
-
-  DWORD preferred = 0;
-  if (!PreferredProtocols(ProtocolSelector, &preferred)) {
+  const ProtocolEntry* wanted = FindProtocol(ProtocolSelector);
+  if (wanted == nullptr) {
     ErrorText = Tr(kProtocolNotSupportedText);
-    DropConnection();
-    return false;
-  }
-
-  SCARDHANDLE card = kNotConnected;
-  DWORD active = 0;
-  const LONG connected = Api->Connect(static_cast<SCARDCONTEXT>(Context), NarrowReaderName,
-                                      SCARD_SHARE_SHARED, preferred, &card, &active);
+    return false;
+  }
+
+  const LONG connected = pending.Connect(NarrowReaderName, wanted->Preferred);
   if (connected != SCARD_S_SUCCESS) {
     SetErrorFromCode(connected);
-    DropConnection();
-    return false;
-  }
-  CardHandle = static_cast<Handle>(card);
-
-  if (active == SCARD_PROTOCOL_T0) {
-    ActiveProtocol = ProtocolT0;
-  } else if (active == SCARD_PROTOCOL_T1) {
-    ActiveProtocol = ProtocolT1;
-  } else {
-    ActiveProtocol = ProtocolAnyOrRaw;
-  }
+    return false;
+  }
+
+  // The ATR the service holds; not every reader driver offers it as an attribute.
+  std::vector<BYTE> atr;
+  const LONG status = pending.ReadAtr(atr);
+  if (status != SCARD_S_SUCCESS) {
+    SetErrorFromCode(status);
+    return false;
+  }
+
+  // Nothing can fail any more: only now does the connection become this interface's own.
+  pending.HandOver(&Context, &CardHandle);
+  HasContext = true;
+  ActiveProtocol = pending.Selector();
   // A later Open prefers only the protocol that was active.
   ProtocolSelector = ActiveProtocol;
-
-  // The ATR the service holds; not every reader driver offers it as an attribute.
-  std::vector<BYTE> atr;
-  DWORD state = 0;
-  DWORD protocol = 0;
-  const LONG status = Api->Status(static_cast<SCARDHANDLE>(CardHandle), atr, &state, &protocol);
-  if (status != SCARD_S_SUCCESS) {
-    Close();
-    SetErrorFromCode(status);
-    DropConnection();
-    return false;
-  }
   StoreAtr(atr.data(), atr.size());
   return true;
 }
@@ -135,7 +182,7 @@
     ErrorText = Tr(kAlreadyDisconnectedText);
     return false;
   }
-  const LONG result = Api->Disconnect(static_cast<SCARDHANDLE>(CardHandle), SCARD_UNPOWER_CARD);
+  const LONG result = Api->Disconnect(static_cast<SCARDHANDLE>(CardHandle), kEndDisposition);
   if (result != SCARD_S_SUCCESS) {
     SetErrorFromCode(result);
     return false;
@@ -189,8 +236,7 @@
 std::wstring CPcscInterface::GetName() { return ReaderName; }
 
 bool CPcscInterface::SetProtocol(int protocolSelector) {
-  if (protocolSelector != ProtocolT0 && protocolSelector != ProtocolT1 &&
-      protocolSelector != ProtocolAnyOrRaw) {
+  if (FindProtocol(protocolSelector) == nullptr) {
     ErrorText = Tr(kContactlessNotSupportedText);
     return false;
   }
